The exit guard tests run a table of password settings and a list of dialog answers as loops inside single tests. A fatal check on one answer hides the answers after it, most of the answer checks do not say which answer failed, and the fake is reset by hand for every row. Run each password setting and each dialog answer as its own named test on a fresh fixture. Check PasswordEnabled separately from VerifyExit, including that it opens no dialog and leaves the pointer alone. Also cover settings whose only non-zero byte is the second or the third.

Two tests in this file are really tables. AsksOnlyWhereThePasswordSettingIsNotZero walks an array of PasswordSetting rows, and ThePasswordDialogDecides walks an array of answers with the consent expected for each. Googletest sees each of them as one test, so it sets the fixture up once for the whole table.

Both loops therefore call SetUp() themselves at the top of the body, and the comment on the fixture has to explain why. That is fragile: a new loop that forgets the call starts its second row with the dialogs and pointer showings recorded by the first. A fresh fixture for each row is exactly what the framework provides when a row is a test.

The answers loop has a second problem. It uses ASSERT_EQ on the number of dialogs, rightly, because the next lines index element 0 of three recorded vectors. However, a failed ASSERT_EQ returns from the whole test function. If answer 1 opened no dialog, the loop would stop there and 0, -1, 0x10000 and 0x10001 would never be tried.

The same loop is also poor at naming its failures. Only the check on the consent streams the answer. The checks on the parent window, on RunMode and on the pointer say nothing about the row, so a failure in one of them leaves the reader to work out which of five answers was in play. The settings loop avoids this only by appending s.name to every check.

I make both tables value-parameterised tests with TEST_P. The alternative closest to the present code is to keep the loops and add SCOPED_TRACE, which would name the row. It would not stop the ASSERT_EQ from ending the table, it would not remove the manual SetUp(), and a single row still could not be selected with --gtest_filter. Writing one TEST_F per row would solve all of that, but it would repeat the same body many times.

The new fixtures derive from ExitGuardTest and from WithParamInterface, so they keep its SetUp and its SetPassword helper. PasswordSettingTest overrides SetUp, calls the base version first, and then writes its row to the fake registry. The order matters, because the base version calls ResetFake and would probably wipe a value written before it. The two existing lines that create the key and the value move there as they are, including the one that uses operator[] only to make an empty key exist.

The settings stay in a function that returns ValuesIn over the local array. ValuesIn copies the rows into the generator, so the array may go out of scope when the function returns. This leaves the rows and the comment that explains them where they are, and the table still reads as it does today. The answers are few and short, so they go directly into the instantiation.

Googletest accepts only letters, digits and underscores in a parameter name, while the present row names contain spaces and, in one case, quotation marks. Instead of rewording the rows, I let a small functor replace every other character with an underscore. The row text "0" becomes text__0_, and "no key" becomes no_key. Names must also be unique within one instantiation, and the rows remain distinct after the replacement. The answers need names too, such as "minus one", because a number with a sign makes a poor test name.

Each row type also gets a PrintTo that writes its name. Without one, googletest prints an unknown struct as its raw bytes when it reports or lists a parameter. For PasswordSetting those bytes include pointers, so the output would be unreadable and could change from run to run.

The settings test currently calls PasswordEnabled and then VerifyExit in the same row. I split these into two tests, so a wrong reading of the setting and a wrong verification show up separately, and VerifyExit is exercised without an earlier PasswordEnabled call. The split would lose something if done carelessly. Today the dialog count and the pointer showings are compared after both calls, which also establishes that PasswordEnabled adds neither. The new PasswordEnabled test therefore checks directly that both records are empty.

The table has one gap that I want to close with this rewrite. Its comment says that a value of up to four bytes counts when any byte is non-zero, but the numeric rows set only the first byte, in {1, 0, 0, 0}, or the last, in {0, 0, 0, 1}. I add 256 as {0, 1, 0, 0} and 65536 as {0, 0, 1, 0}, so each of the four positions is non-zero alone in some row. Both rows expect the password to be asked for, as the comment already states.

Take the value 256. The present table has no such row, so a check that looked at only the outer two bytes would pass it. Under the new table, PasswordEnabled must return true for this row, and VerifyExit, with passwordAnswer set to 0, must open one dialog and return 0. If the middle byte were ignored, the dialog count would be 0 and the consent would be -1, and the failing tests would carry value_256 in their names.

For the answers, take 0x10000. The expected consent stays 0, and 0x10001 still gives 1. The difference lies in the isolation: if the row for answer 1 fails its ASSERT_EQ, only that row's test ends, and the row for 0x10000 still runs on its own fake. The checks in the body stay the same, including the one that the dialog receives kShowWindow and the one that RunMode is Verifying while it is open.

What else has to change is small. The comment on SetUp speaks of loop tests that call it again, which stops being true, so it has to describe the automatic call instead. The description at the top should mention that table rows run as separate tests. The change needs cctype, ostream and string from the standard library. The names of the two old tests disappear, so any saved filter that selects them by name would have to be adjusted. Nothing in the exit guard itself needs to change.

@@ -4,10 +4,14 @@
  * counts as set, and returns the dialog's answer as consent. Around each verification the pointer
  * is shown and then hidden again. RunMode is Verifying while the dialog is open and back to Saver
  * afterwards, so a nested or repeated call returns 0 without a second dialog. The last two tests
- * cover SetPointerShown and SetSaverStopped on their own.
+ * cover SetPointerShown and SetSaverStopped on their own. The password settings and the dialog
+ * answers are tables in which each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "startup/exit_guard.h"
@@ -29,8 +33,8 @@
 // A full-screen show after its layout: RunMode Saver, pointer hidden.
 class ExitGuardTest : public ::testing::Test {
 protected:
-    // Resets the fake and puts the globals back to a running show; the loop tests call it again
-    // for each case, since one TEST_F gets only one automatic SetUp.
+    // Resets the fake and puts the globals back to a running show. Googletest calls it before
+    // every test, and so before every row of a parameterised one.
     void SetUp() override {
         ResetFake();
         RunMode = RunModeValue::Saver;
@@ -39,6 +43,19 @@
     // Writes the raw value bytes, which also makes the desktop key exist.
     void SetPassword(std::vector<std::uint8_t> bytes) {
         fake.system.registry[kDesktop][kUsePassword] = std::move(bytes);
+    }
+};
+
+// Names a test after its table row. Googletest takes only letters, digits and underscores, so
+// every other character becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
     }
 };
 
@@ -48,9 +65,11 @@
     bool valueExists;
     std::vector<std::uint8_t> bytes;
     bool asked;
-};
-
-TEST_F(ExitGuardTest, AsksOnlyWhereThePasswordSettingIsNotZero) {
+    // Without this googletest prints the row as raw bytes.
+    friend void PrintTo(const PasswordSetting& s, std::ostream* out) { *out << s.name; }
+};
+
+auto PasswordSettings() {
     // In these cases a value of up to four bytes counts when any byte is non-zero, even the text
     // "0", whose first byte is the character. An all-zero value, a missing key or value, and a
     // five-byte value are not asked.
@@ -59,51 +78,83 @@
         {"no value", true, false, {}, false},
         {"value 0", true, true, {0, 0, 0, 0}, false},
         {"value 1", true, true, {1, 0, 0, 0}, true},
+        {"value 256", true, true, {0, 1, 0, 0}, true},
+        {"value 65536", true, true, {0, 0, 1, 0}, true},
         {"value 1 in the high byte", true, true, {0, 0, 0, 1}, true},
         {"text \"0\"", true, true, {'0', 0}, true},
         {"empty text", true, true, {0}, false},
         {"longer than four bytes", true, true, {'1', '2', '3', '4', 0}, false},
     };
-    for (const PasswordSetting& s : settings) {
-        SetUp();
+    return ::testing::ValuesIn(settings);
+}
+
+// A running show with one row of PasswordSettings in the registry.
+class PasswordSettingTest : public ExitGuardTest,
+                            public ::testing::WithParamInterface<PasswordSetting> {
+protected:
+    void SetUp() override {
+        ExitGuardTest::SetUp();
+        const PasswordSetting& s = GetParam();
         // operator[] alone makes the key exist with no value in it.
         if (s.keyExists) fake.system.registry[kDesktop];
         if (s.valueExists) SetPassword(s.bytes);
-        // With answer 0, a case that asks gives consent 0, which tells it apart from the -1 given
-        // where nothing was asked.
-        fake.system.passwordAnswer = 0;  // refuses, so an asked password shows in the result
-
-        EXPECT_EQ(PasswordEnabled(), s.asked) << s.name;
-        std::int16_t consent = VerifyExit(kShowWindow);
-
-        EXPECT_EQ(fake.system.passwordDialogs.size(), s.asked ? 1u : 0u) << s.name;
-        // -1 is consent without a dialog; 0 is the refused dialog.
-        EXPECT_EQ(consent, s.asked ? 0 : -1) << s.name;
-        EXPECT_EQ(RunMode, RunModeValue::Saver) << s.name;
-        EXPECT_EQ(fake.system.pointerShowings, kShownThenHidden) << s.name;
-        EXPECT_FALSE(DisplayPointer.shown) << s.name;
-    }
-}
-
-TEST_F(ExitGuardTest, ThePasswordDialogDecides) {
-    struct {
-        std::int32_t answer;
-        std::int16_t consent;
-    } answers[] = {{1, 1}, {0, 0}, {-1, -1}, {0x10000, 0}, {0x10001, 1}};
-    for (auto a : answers) {
-        SetUp();
-        SetPassword({1, 0, 0, 0});
-        fake.system.passwordAnswer = a.answer;
-        EXPECT_EQ(VerifyExit(kShowWindow), a.consent) << "answer " << a.answer;
-        ASSERT_EQ(fake.system.passwordDialogs.size(), 1u);
-        EXPECT_EQ(fake.system.passwordDialogs[0], kShowWindow);
-        // While the dialog is open the cursor is shown and the guard is busy.
-        EXPECT_EQ(fake.system.runModeAtPasswordDialog[0], RunModeValue::Verifying);
-        EXPECT_TRUE(fake.system.pointerShownAtPasswordDialog[0]);
-        EXPECT_EQ(RunMode, RunModeValue::Saver);
-        EXPECT_FALSE(DisplayPointer.shown);
-    }
-}
+    }
+};
+
+TEST_P(PasswordSettingTest, IsEnabledOnlyWhereNotZero) {
+    EXPECT_EQ(PasswordEnabled(), GetParam().asked);
+    // Reading the setting asks nothing and leaves the pointer alone.
+    EXPECT_TRUE(fake.system.passwordDialogs.empty());
+    EXPECT_TRUE(fake.system.pointerShowings.empty());
+}
+
+TEST_P(PasswordSettingTest, AsksOnlyWhereNotZero) {
+    const PasswordSetting& s = GetParam();
+    // With answer 0, a case that asks gives consent 0, which tells it apart from the -1 given
+    // where nothing was asked.
+    fake.system.passwordAnswer = 0;  // refuses, so an asked password shows in the result
+    std::int16_t consent = VerifyExit(kShowWindow);
+
+    EXPECT_EQ(fake.system.passwordDialogs.size(), s.asked ? 1u : 0u);
+    // -1 is consent without a dialog; 0 is the refused dialog.
+    EXPECT_EQ(consent, s.asked ? 0 : -1);
+    EXPECT_EQ(RunMode, RunModeValue::Saver);
+    EXPECT_EQ(fake.system.pointerShowings, kShownThenHidden);
+    EXPECT_FALSE(DisplayPointer.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PasswordSettingTest, PasswordSettings(), RowName());
+
+struct DialogAnswer {
+    const char* name;
+    std::int32_t answer;
+    std::int16_t consent;
+    friend void PrintTo(const DialogAnswer& a, std::ostream* out) { *out << a.name; }
+};
+
+class DialogAnswerTest : public ExitGuardTest,
+                         public ::testing::WithParamInterface<DialogAnswer> {};
+
+TEST_P(DialogAnswerTest, DecidesTheConsent) {
+    const DialogAnswer& a = GetParam();
+    SetPassword({1, 0, 0, 0});
+    fake.system.passwordAnswer = a.answer;
+    EXPECT_EQ(VerifyExit(kShowWindow), a.consent) << "answer " << a.answer;
+    ASSERT_EQ(fake.system.passwordDialogs.size(), 1u);
+    EXPECT_EQ(fake.system.passwordDialogs[0], kShowWindow);
+    // While the dialog is open the cursor is shown and the guard is busy.
+    EXPECT_EQ(fake.system.runModeAtPasswordDialog[0], RunModeValue::Verifying);
+    EXPECT_TRUE(fake.system.pointerShownAtPasswordDialog[0]);
+    EXPECT_EQ(RunMode, RunModeValue::Saver);
+    EXPECT_FALSE(DisplayPointer.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DialogAnswerTest,
+    ::testing::Values(DialogAnswer{"one", 1, 1}, DialogAnswer{"zero", 0, 0},
+                      DialogAnswer{"minus one", -1, -1}, DialogAnswer{"bit 16 alone", 0x10000, 0},
+                      DialogAnswer{"bit 16 and one", 0x10001, 1}),
+    RowName());
 
 TEST_F(ExitGuardTest, ACallWhileVerifyingChangesNothing) {
     // A verification is already running: the call must return 0 and touch neither the pointer nor
